The open list orders search entries, and an entry is a node together with the arc it is reached by. Its tests insert every node by arc 0 and compare only nodes, so a list that mixed up two arcs of one node or recorded the wrong arc would still pass. The numbering with two entries per border node, the entry numbers and the resetting of the work area have no cases of their own. Please make these tests check node and arc together, cover those gaps, and check which entries the start expansion and the link search leave behind.

The open list tests build their lists through Put, which inserts a node with arc 0 and writes its cost and state at index 4 * node. They read the result back through Order, which copies openNode and ignores openArc. Every expectation built on Order is therefore about nodes alone.

That is weaker than what the searches rely on. An entry is a pair, and route_work.h gives each node four entries, one per arc it is reached by. A crossing reached from two sides has two entries in the list at once, with different costs and different bans ahead of them. If the list recorded the wrong arc, a search would settle the wrong entry and trace the wrong path.

A small example shows the gap. Suppose node 1 goes in by arc 0 at cost 5 and node 2 by arc 3 at cost 3. Today Put cannot say "arc 3", and even if the list held it, Order would return {2, 1}. A list that stored arc 0 for node 2 gives the same {2, 1}. With pairs, the correct answer is {2, 3}, {1, 0}, and the faulty list gives {2, 0}, {1, 0}, which fails the comparison.

So I give Put an explicit arc and let Order return node and arc pairs. I considered keeping Order as it is and adding a second reader for the arcs, but then each test would have to remember to call both, and the two vectors could be compared against expectations that do not belong together. One sequence of pairs keeps the expectation in one place.

I also prefer an explicit arc to a trailing parameter that defaults to 0. A default would let every current call stand and leave the existing cases on arc 0, which is the weakness I want to remove. The cost is that every Put call in these tests changes. Put takes its index from WorkEntry, so it marks the same entry that the insertion is meant to use.

The existing cases keep their costs, their insertion order and their expected node order. Only arcs are added, chosen so that they differ between nodes. The equal-cost case still expects nodes 1, 2, 6, 5, 4, 3, now with arcs 1, 2, 2, 1, 0, 3. The position depends on cost, so the arcs should not affect where an entry lands, and the test now says so.

The most interesting new case is several arcs of one node. I put node 5 in by all four arcs at costs 10 to 13, and node 6 by arc 2 at 11.5. The expected order is (5, 0), (5, 1), (6, 2), (5, 2), (5, 3). When (5, 3) drops to 10.5 it must move behind (5, 0), and the other three entries of node 5 must remain. A removal that looks only at the node would take out a different entry and leave (5, 3) in the list twice.

Equal costs make that mistake easier, because the old position cannot be told from the cost. A second case gives all four arcs of node 5 cost 2 and makes them cheaper one at a time, in the order 2, 0, 3, 1. After each step I expect the previous order with that one entry taken out and put at the front. I build this expectation from the list before the insertion, so the case does not depend on how the four equal entries were first arranged.

The border numbering needs its own helper, because its entries lie at 2 * node + arc. With entries (1, 0) at 5, (1, 1) at 3, (2, 0) at 4 and (3, 1) at 6, the order must be (1, 1), (2, 0), (1, 0), (3, 1). Code that read costs with a stride of 4 would look (1, 1) up at entry 5 instead of entry 3, so it would compare against the wrong cost. The same case also lowers (3, 1) and inserts at lo 1, to show that both rules hold for this stride.

WorkEntry deserves direct checks, since the helpers now depend on it. Node 3 by arc 2 is entry 14 with four entries per node, and node 3 by arc 1 is entry 7 with two. A negative node, a negative arc, an arc at or above the stride and a node beyond the area all give -1. The last node of a full region by arc 3 is entry kWorkEntries - 1, which pins the upper bound from the inside as well.

For the initialisation I fill 32 entries with used values, reset three nodes and look at every one of the 32. With RouteWork_InitNodes the first 12 must be new, and with RouteWork_InitBorderNodes the first 6. The rest must keep the values I wrote, which catches a wrong stride in either direction. The open list count must be 0 in both.

The search tests can use the same reading. The start expansion from a node of one arc is checked today only by a count of 1, which any single entry would satisfy. I now expect the entry of the middle node, by the arc that RouteNode_ArcTo finds leading back to the end. That is the meaning of "reached by" that the ban bits also use. I turn the count into an ASSERT_EQ because the following line reads the first entry.

In the square of five roads, only the final cost is compared, 2000 by the short way and 8000 by the long way. A wrong predecessor or arc byte would leave that cost intact and still spoil the route traced from it. I follow the predecessor and arc byte back from the target. The short way must give node 2 at 1000, and the long way node 5 at 5000 and then node 4 at 3000. I stop at the start's neighbour, because what a seeded entry keeps as its own arc byte is a separate matter that I do not want to fix here.

I leave the refusal of costs that are not numbers as strict as it is and widen it to every arc of the node, with one try on a second arc of a node that is already open. I do not lower an open entry to such a cost, since whether its old position survives is not something I want to settle in a test. The file also uses std::pair now, so I include utility, and vector alongside it because the helpers depend on it directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/map/map_context.h"
 #include "core/route/route_cost.h"
@@ -34,73 +36,166 @@
   return w;
 }
 
-// Inserts (node, arc 0) with a cost, as the searches do.
-void Put(RouteWorkArea* w, int32_t lo, int32_t node, float cost) {
-  OpenList_Insert(w, lo, node, 0, cost);
-  w->cost[4 * node] = cost;
-  w->state[4 * node] = kEntryOpen;
-}
-
-std::vector<int32_t> Order(const RouteWorkArea* w) {
-  return std::vector<int32_t>(w->openNode, w->openNode + w->openCount);
+// An entry as the open list holds it: a node and the arc it is reached by.
+using OpenEntry = std::pair<int32_t, int32_t>;
+
+// Inserts (node, arc) with a cost, as the searches do.
+void Put(RouteWorkArea* w, int32_t lo, int32_t node, int32_t arc, float cost) {
+  OpenList_Insert(w, lo, node, arc, cost);
+  w->cost[WorkEntry(node, arc)] = cost;
+  w->state[WorkEntry(node, arc)] = kEntryOpen;
+}
+
+// The same in the numbering of two entries per border node.
+void PutBorder(RouteWorkArea* w, int32_t lo, int32_t node, int32_t arc, float cost) {
+  OpenList_InsertBorder(w, lo, node, arc, cost);
+  w->cost[WorkEntry(node, arc, 2)] = cost;
+  w->state[WorkEntry(node, arc, 2)] = kEntryOpen;
+}
+
+std::vector<OpenEntry> Order(const RouteWorkArea* w) {
+  std::vector<OpenEntry> order;
+  for (int32_t i = 0; i < w->openCount; ++i) order.emplace_back(w->openNode[i], w->openArc[i]);
+  return order;
 }
 
 TEST(OpenList, KeepsEntriesSortedByCostAfterTheProcessedOnes) {
   auto w = Work(16);
-  Put(w.get(), 0, 1, 5);
-  Put(w.get(), 0, 2, 3);  // one entry: the cheaper goes first
-  Put(w.get(), 0, 3, 9);
-  Put(w.get(), 0, 4, 4);
-  Put(w.get(), 0, 5, 7);
-  EXPECT_EQ(Order(w.get()), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+  Put(w.get(), 0, 1, 0, 5);
+  Put(w.get(), 0, 2, 3, 3);  // one entry: the cheaper goes first
+  Put(w.get(), 0, 3, 1, 9);
+  Put(w.get(), 0, 4, 0, 4);
+  Put(w.get(), 0, 5, 2, 7);
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{2, 3}, {4, 0}, {1, 0}, {5, 2}, {3, 1}}));
   // Positions before lo never move, whatever the cost.
-  Put(w.get(), 2, 6, 1);
-  EXPECT_EQ(Order(w.get()), (std::vector<int32_t>{2, 4, 6, 1, 5, 3}));
+  Put(w.get(), 2, 6, 1, 1);
+  EXPECT_EQ(Order(w.get()),
+            (std::vector<OpenEntry>{{2, 3}, {4, 0}, {6, 1}, {1, 0}, {5, 2}, {3, 1}}));
   // An open entry that gets cheaper leaves its old position.
-  Put(w.get(), 3, 3, 6);
-  EXPECT_EQ(Order(w.get()), (std::vector<int32_t>{2, 4, 6, 1, 3, 5}));
+  Put(w.get(), 3, 3, 1, 6);
+  EXPECT_EQ(Order(w.get()),
+            (std::vector<OpenEntry>{{2, 3}, {4, 0}, {6, 1}, {1, 0}, {3, 1}, {5, 2}}));
   // lo beyond the end appends.
-  Put(w.get(), 50, 7, 0);
-  EXPECT_EQ(w->openNode[w->openCount - 1], 7);
+  Put(w.get(), 50, 7, 2, 0);
+  EXPECT_EQ(Order(w.get()).back(), OpenEntry(7, 2));
 }
 
 TEST(OpenList, AnEqualCostLandsWhereTheBinarySearchPutsIt) {
   auto w = Work(16);
-  for (int32_t n = 1; n <= 5; ++n) Put(w.get(), 0, n, 2);
-  Put(w.get(), 0, 6, 2);
+  for (int32_t n = 1; n <= 5; ++n) Put(w.get(), 0, n, n % 4, 2);
+  Put(w.get(), 0, 6, 2, 2);
   // hi moves down over the equal costs: the new entry goes before lo's
   // neighbour, not after all of them.
-  EXPECT_EQ(Order(w.get()), (std::vector<int32_t>{1, 2, 6, 5, 4, 3}));
+  EXPECT_EQ(Order(w.get()),
+            (std::vector<OpenEntry>{{1, 1}, {2, 2}, {6, 2}, {5, 1}, {4, 0}, {3, 3}}));
 }
 
 TEST(OpenList, AnEntryThatGetsCheaperLeavesItsOwnPositionAmongEqualCosts) {
   auto w = Work(16);
-  for (int32_t n = 1; n <= 5; ++n) Put(w.get(), 0, n, 2);
-  Put(w.get(), 0, 6, 1);
-  Put(w.get(), 0, 7, 3);
-  const std::vector<int32_t> before = Order(w.get());
+  for (int32_t n = 1; n <= 5; ++n) Put(w.get(), 0, n, n % 4, 2);
+  Put(w.get(), 0, 6, 2, 1);
+  Put(w.get(), 0, 7, 3, 3);
+  const std::vector<OpenEntry> before = Order(w.get());
   float cheaper = 0.5f;
   for (int32_t n : {4, 1, 3}) {
-    Put(w.get(), 0, n, cheaper -= 0.1f);
-    EXPECT_EQ(w->openNode[0], n);
+    Put(w.get(), 0, n, n % 4, cheaper -= 0.1f);
+    EXPECT_EQ(Order(w.get()).front(), OpenEntry(n, n % 4));
     EXPECT_EQ(w->openCount, 7) << "node " << n << " is in the list once";
     EXPECT_EQ(std::count(w->openNode, w->openNode + w->openCount, n), 1);
   }
   // The others keep their order.
-  std::vector<int32_t> rest;
-  for (int32_t n : before)
-    if (n != 4 && n != 1 && n != 3) rest.push_back(n);
-  EXPECT_EQ(std::vector<int32_t>(w->openNode + 3, w->openNode + 7), rest);
+  std::vector<OpenEntry> rest;
+  for (const OpenEntry& e : before)
+    if (e.first != 4 && e.first != 1 && e.first != 3) rest.push_back(e);
+  const std::vector<OpenEntry> after = Order(w.get());
+  EXPECT_EQ(std::vector<OpenEntry>(after.begin() + 3, after.end()), rest);
+}
+
+TEST(OpenList, TheArcsOfOneNodeAreEntriesOfTheirOwn) {
+  auto w = Work(16);
+  for (int32_t arc = 0; arc < kNodeArcs; ++arc)
+    Put(w.get(), 0, 5, arc, 10.0f + static_cast<float>(arc));
+  Put(w.get(), 0, 6, 2, 11.5f);
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{5, 0}, {5, 1}, {6, 2}, {5, 2}, {5, 3}}));
+  // One of them gets cheaper: the node's other entries stay in the list.
+  Put(w.get(), 0, 5, 3, 10.5f);
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{5, 0}, {5, 3}, {5, 1}, {6, 2}, {5, 2}}));
+}
+
+TEST(OpenList, AnArcThatGetsCheaperLeavesItsNodesEqualCostsInPlace) {
+  auto w = Work(16);
+  for (int32_t arc = 0; arc < kNodeArcs; ++arc) Put(w.get(), 0, 5, arc, 2);
+  float cheaper = 1.25f;
+  for (int32_t arc : {2, 0, 3, 1}) {
+    const OpenEntry entry(5, arc);
+    std::vector<OpenEntry> expected = Order(w.get());
+    expected.erase(std::remove(expected.begin(), expected.end(), entry), expected.end());
+    expected.insert(expected.begin(), entry);
+    Put(w.get(), 0, 5, arc, cheaper -= 0.25f);
+    EXPECT_EQ(Order(w.get()), expected) << "arc " << arc;
+  }
+}
+
+TEST(OpenList, BorderNodesHaveTwoEntriesEach) {
+  auto w = std::make_unique<RouteWorkArea>();
+  RouteWork_InitBorderNodes(8, w.get());
+  PutBorder(w.get(), 0, 1, 0, 5);
+  PutBorder(w.get(), 0, 1, 1, 3);
+  PutBorder(w.get(), 0, 2, 0, 4);
+  PutBorder(w.get(), 0, 3, 1, 6);
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{1, 1}, {2, 0}, {1, 0}, {3, 1}}));
+  PutBorder(w.get(), 0, 3, 1, 3.5f);
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{1, 1}, {3, 1}, {2, 0}, {1, 0}}));
+  PutBorder(w.get(), 1, 4, 0, 1);
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{1, 1}, {4, 0}, {3, 1}, {2, 0}, {1, 0}}));
 }
 
 TEST(OpenList, ACostThatIsNotANumberIsNeverInserted) {
   auto w = Work(8);
-  Put(w.get(), 0, 1, 1);
-  Put(w.get(), 0, 2, 3);
-  OpenList_Insert(w.get(), 0, 3, 0, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(Order(w.get()), (std::vector<int32_t>{1, 2}));
+  Put(w.get(), 0, 1, 0, 1);
+  Put(w.get(), 0, 2, 3, 3);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t arc = 0; arc < kNodeArcs; ++arc) OpenList_Insert(w.get(), 0, 3, arc, nan);
+  OpenList_Insert(w.get(), 0, 2, 1, nan);  // another arc of an open node
+  EXPECT_EQ(Order(w.get()), (std::vector<OpenEntry>{{1, 0}, {2, 3}}));
   OpenList_Insert(w.get(), 0, 99999, 0, 1);  // beyond the work area
   EXPECT_EQ(w->openCount, 2);
+}
+
+TEST(WorkArea, AnEntryIsNumberedByItsNodeAndArc) {
+  EXPECT_EQ(WorkEntry(0, 0), 0);
+  EXPECT_EQ(WorkEntry(3, 2), 14);
+  EXPECT_EQ(WorkEntry(3, 1, 2), 7);
+  EXPECT_EQ(WorkEntry(kRegionSlotsMax - 1, 3), kWorkEntries - 1);
+  // No entry: a node or an arc out of range.
+  EXPECT_EQ(WorkEntry(-1, 0), -1);
+  EXPECT_EQ(WorkEntry(3, -1), -1);
+  EXPECT_EQ(WorkEntry(3, 4), -1);
+  EXPECT_EQ(WorkEntry(3, 2, 2), -1);
+  EXPECT_EQ(WorkEntry(kRegionSlotsMax, 0), -1);
+}
+
+TEST(WorkArea, InitResetsTheEntriesOfItsNodesAndNoOthers) {
+  for (int32_t stride : {4, 2}) {
+    auto w = Work(8);
+    for (int32_t e = 0; e < 32; ++e) {
+      w->predecessor[e] = 7;
+      w->arc[e] = 1;
+      w->cost[e] = 1;
+      w->state[e] = kEntrySettled;
+    }
+    w->openCount = 3;
+    if (stride == 4) RouteWork_InitNodes(3, w.get());
+    else RouteWork_InitBorderNodes(3, w.get());
+    EXPECT_EQ(w->openCount, 0);
+    for (int32_t e = 0; e < 32; ++e) {
+      const bool fresh = e < 3 * stride;
+      EXPECT_EQ(w->predecessor[e], fresh ? -1 : 7) << stride << " entry " << e;
+      EXPECT_EQ(w->arc[e], fresh ? 255 : 1) << stride << " entry " << e;
+      EXPECT_EQ(w->cost[e], fresh ? kNoCost : 1.0f) << stride << " entry " << e;
+      EXPECT_EQ(w->state[e], fresh ? kEntryNew : kEntrySettled) << stride << " entry " << e;
+    }
+  }
 }
 
 TEST(RoadType, TheFirstWordFoundInTheLabelWins) {
@@ -252,7 +347,13 @@
   RouteNet_Region(f.map(), 1)->nodes[end].ban[0] = 0x0F;
   RouteNet_Region(f.map(), 1)->nodes[end].ban[1] = 0x0F;
   Route_ExpandRegion(w.get(), f.map(), 2, 1, end, 0);
-  EXPECT_EQ(w->openCount, 1);
+  ASSERT_EQ(w->openCount, 1);
+  // The entry is the neighbour's, by its arc that leads back to the end.
+  const int32_t back = RouteNode_ArcTo(RouteNet_Region(f.map(), 1)->nodes[middle], end);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(Order(w.get()).front(), OpenEntry(middle, back));
+  EXPECT_EQ(w->state[WorkEntry(middle, back)], kEntryOpen);
+  EXPECT_LT(w->cost[WorkEntry(middle, back)], kNoCost);
 }
 
 // An arc whose length says "no arc" is never taken, also past the start.
@@ -269,6 +370,8 @@
   const int32_t n2 = routetest::SlotAt(*p.net, 1, {2000, 1000});
   const int32_t n3 = routetest::SlotAt(*p.net, 1, {3000, 1000});
   const int32_t n1 = routetest::SlotAt(*p.net, 1, {1000, 1000});
+  const int32_t n4 = routetest::SlotAt(*p.net, 1, {1000, 4000});
+  const int32_t n5 = routetest::SlotAt(*p.net, 1, {3000, 4000});
   for (bool noArc : {false, true}) {
     auto pk = routetest::MakeHandPackage(h, [&](tools::RouteNetRec& n) {
       if (!noArc) return;
@@ -284,6 +387,22 @@
     int32_t target = n3, arc = 0;
     ASSERT_EQ(Route_SearchLinks(true, w.get(), f.map(), 1, &target, &arc, slots, 1, 0, 0), 1);
     EXPECT_EQ(w->cost[4 * target + arc], noArc ? 8000.0f : 2000.0f);
+    // A predecessor and its arc byte name the entry before, back to the
+    // start's neighbour.
+    struct Via {
+      int32_t node;
+      float cost;
+    };
+    std::vector<Via> way{{n2, 1000.0f}};
+    if (noArc) way = {{n5, 5000.0f}, {n4, 3000.0f}};
+    int32_t e = WorkEntry(target, arc);
+    for (const Via& via : way) {
+      const int32_t node = w->predecessor[e];
+      EXPECT_EQ(node, via.node);
+      e = WorkEntry(node, w->arc[e]);
+      ASSERT_GE(e, 0);
+      EXPECT_EQ(w->cost[e], via.cost);
+    }
   }
 }
 
